The delete and clear-caches questions ask the user to approve a removal without saying which folders on disk are meant, so someone with several profiles cannot check the locations first. Pointing at Delete, at "Delete app copy, keep login" or at Clear Caches should show the paths that button concerns: what it removes, what the keep-login choice keeps, and, for a profile that is merely taken off the list, what stays. App, data and Code tab sizes belong there where something is removed and a measurement exists. Screen readers should get the same text. The questions' wording and answers stay as they are.

The three buttons that remove something are set up in the same thin way. Delete gets an object name and the destructive colour, while the keep-login button and Clear Caches get an object name alone. None of them has a tool tip or an accessible description. The box is given a `Profile`, which carries `bundleURL` and `dataURL` and can name its Code tab folder through `codeConfigURL()`, yet nothing at these buttons uses those paths.

That matters because the questions are about folders. Their text names the profile and what goes, with the sizes measured so far, but a name is weak evidence when two profiles are called almost the same. A path settles which one is meant. For a profile that Tandrel does not manage, the useful fact is the opposite one, namely where the app and data that stay behind can be found afterwards.

I considered adding the paths to the explanation that `deleteDetails` builds. Three full paths would make a short question long, and the keep-login button needs a different list from Delete, so the paragraph would have to carry both. Another option is the message box's detailed text, but that adds a further button to a box whose buttons are documented one by one. A tool tip belongs to one button and can therefore say precisely what that button does, while the question reads as before.

I build each tool tip as plain text first, with a heading and then one folder per line. `folderLine` writes what the folder is, its size when a pointer to one is given, and its path. `appLine` and `dataLines` sit on top of it, because the app is treated differently from the data by the keep-login button: there the app comes under "Removes:" and the data and Code tab folder under "Keeps:".

Take a managed profile whose copy is `/home/u/.tandrel/work/Claude.app`, with 200 MB measured for the app, 250 MB for the data in `/home/u/.tandrel/work/data`, and 50 MB for the Code tab folder. Today pointing at Delete shows nothing. With the new lines it shows "Removes:", then "App, 200 MB: /home/u/.tandrel/work/Claude.app", then a "Data, 250 MB: " line and a "Code tab folder, 50 MB: " line, each ending in its path. The keep-login button shows the same three folder lines, with "Keeps:" standing before the data.

When `health` is null, the usage pointer is null too, and the first folder line becomes "App: /home/u/.tandrel/work/Claude.app". The paths are known before any measurement, so they are worth showing without sizes. A measured size of zero is a different case: the pointer is then set, so the size is printed as `DiskUsage::format` words it rather than being dropped.

For a source other than `managed`, `deleteFolders` uses the heading "Stays on disk:" and leaves the sizes out even if a measurement exists, since taking the profile off the list frees nothing. An imported profile has no Code tab folder, and `codeConfigURL()` is absent for it, so `dataLines` then gives the data line alone. The keep-login button exists only inside the `managed` branch, so `keepLoginFolders` needs no case for the other sources.

For Clear Caches I list `DiskUsage::cacheFolders` joined to `dataURL`. `DiskUsage::existingCaches` would give only the folders that exist, but it looks at the disk, and the box's wording is meant to come from the values passed to its constructor. The heading "Removes, where present:" keeps the list honest about folders that have not been made yet. With a data folder of `/home/u/.tandrel/work/data`, the first entry is `/home/u/.tandrel/work/data/Cache` and the last is `/home/u/.tandrel/work/data/Service Worker/CacheStorage`. The measurement holds one figure for all caches together, so the individual lines carry no size.

Markup needs care. A Qt tool tip guesses whether its text is rich text, and a folder name may contain angle brackets, so a raw path could lose a part of itself on screen. `Qt::convertFromPlainText` escapes those characters and turns the line breaks into markup. Its default white-space mode also keeps spaces from becoming places to wrap, so each folder stays on its own line. The price is the `QTextDocument` header, which belongs to the same Qt that the message box comes from.

The accessible description is set separately, from the plain text. Qt falls back to the tool tip when a widget has no description, and a screen reader would then be handed the tags and escapes. `listFolders` sets both from one string, so the two cannot drift apart.

The opening comment has to change as well, since it describes how each constructor assembles the box and when the wording is fixed. I extend it to say that each button's folders are listed through `listFolders` and that the tool tips are settled at construction too. One thing still has to be checked against the deletion itself: for a managed profile whose copy or data lies outside its own folder, Delete probably leaves some of it alone, and the "Removes:" heading would then claim as much as the question's own text does.

A test should compare the accessible descriptions, since they are plain. It should cover a measured managed profile on both delete buttons, the same profile with null `health`, and an imported profile with `health` given, where no size and no Code tab line may appear. For Clear Caches it should expect one line per entry of `cacheFolders`. One more case, with a data path containing `<b>`, should find that text intact in the description and escaped in the tool tip. The signals need no new cases, because the `buttonClicked` handlers keep comparing the same pointers.

@@ -2,12 +2,16 @@
  * Words the two questions and reports the answer by signal; the removing itself is left to whoever
  * connects to deleteChosen or clearChosen. Each constructor fills the box through setUp, adds its
  * own buttons, connects buttonClicked and ends with addCancel, which also arranges the deletion.
- * The wording is fixed at construction from the values passed in, so a measurement that arrives
- * later doesn't change an open box.
+ * The buttons that act on folders say which ones in their tool tips, through listFolders.
+ * The wording, tool tips included, is fixed at construction from the values passed in, so a
+ * measurement that arrives later doesn't change an open box.
  */
 #include "ui/ProfileConfirmations.h"
 
+#include <filesystem>
+
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "app/DiskUsage.h"
 #include "ui/QtString.h"
@@ -52,6 +56,59 @@
     return QStringLiteral("\u201C") + button + QStringLiteral("\u201D");
 }
 
+/// A folder's line in a tool tip: what it is, its size unless `bytes` is null, and its path.
+QString folderLine(const QString& what, const std::filesystem::path& folder, const std::uint64_t* bytes) {
+    QString line = QStringLiteral("\n") + what;
+    if (bytes) line += QStringLiteral(", ") + sizeText(*bytes);
+    return line + QStringLiteral(": ") + qs(folder);
+}
+
+/// The app's line, without a size when `usage` is null.
+QString appLine(const Profile& profile, const DiskUsage::ProfileUsage* usage) {
+    return folderLine(QStringLiteral("App"), profile.bundleURL, usage ? &usage->app : nullptr);
+}
+
+/// The data's line and, for a profile that has one, the Code tab folder's.
+QString dataLines(const Profile& profile, const DiskUsage::ProfileUsage* usage) {
+    QString lines = folderLine(QStringLiteral("Data"), profile.dataURL, usage ? &usage->data : nullptr);
+    if (const auto code = profile.codeConfigURL())
+        lines += folderLine(QStringLiteral("Code tab folder"), *code, usage ? &usage->code : nullptr);
+    return lines;
+}
+
+/// The folders Delete removes, or those it leaves when it only takes the profile off the list.
+QString deleteFolders(const Profile& profile, const AppState::Health* health) {
+    // Nothing is freed for the other sources, so their folders are listed without sizes.
+    if (profile.source != ProfileSource::managed)
+        return QStringLiteral("Stays on disk:") + appLine(profile, nullptr) + dataLines(profile, nullptr);
+    const auto* usage = health ? &health->usage : nullptr;
+    return QStringLiteral("Removes:") + appLine(profile, usage) + dataLines(profile, usage);
+}
+
+/// The folder the keep-login button removes, then those it keeps.
+QString keepLoginFolders(const Profile& profile, const AppState::Health* health) {
+    const auto* usage = health ? &health->usage : nullptr;
+    return QStringLiteral("Removes:") + appLine(profile, usage) + QStringLiteral("\nKeeps:") +
+           dataLines(profile, usage);
+}
+
+/// The folders Clear Caches removes. The disk isn't looked at here, so some may not exist.
+QString clearedFolders(const Profile& profile) {
+    QString text = QStringLiteral("Removes, where present:");
+    for (const std::string_view folder : DiskUsage::cacheFolders)
+        text += QStringLiteral("\n") + qs(profile.dataURL / folder);
+    return text;
+}
+
+/// Shows `folders` as the button's tool tip and gives it to screen readers.
+void listFolders(QPushButton* button, const QString& folders) {
+    // A tool tip guesses whether its text is markup. Converting it here keeps a path with angle
+    // brackets in it whole, and each folder on one line.
+    button->setToolTip(Qt::convertFromPlainText(folders));
+    // Without a description of its own, the button would be described by the tool tip's markup.
+    button->setAccessibleDescription(folders);
+}
+
 /// What each delete button removes and frees, after whether the copy is quit first.
 QString deleteDetails(const Profile& profile, const AppState::Health* health, bool running) {
     QString text;
@@ -85,10 +142,12 @@
     auto* del = addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     del->setObjectName(QStringLiteral("confirmDeleteButton"));
     Style::makeDestructive(del);
+    listFolders(del, deleteFolders(profile, health));
     QPushButton* keep = nullptr;
     if (profile.source == ProfileSource::managed) {
         keep = addButton(QStringLiteral("Delete app copy, keep login"), QMessageBox::ActionRole);
         keep->setObjectName(QStringLiteral("keepLoginButton"));
+        listFolders(keep, keepLoginFolders(profile, health));
     }
     // buttonClicked comes for Cancel too; it matches neither pointer, so nothing is emitted. keep
     // stays null for a profile that isn't managed.
@@ -113,6 +172,7 @@
                                 "settings and MCP config stay."));
     auto* clear = addButton(QStringLiteral("Clear Caches"), QMessageBox::AcceptRole);
     clear->setObjectName(QStringLiteral("confirmClearCachesButton"));
+    listFolders(clear, clearedFolders(profile));
     connect(this, &QMessageBox::buttonClicked, this, [this, clear](QAbstractButton* clicked) {
         if (clicked == clear) emit clearChosen();
     });
